Both replay tests prepare their recording the same way: each fills a list of stint samples in its own loop and asks for it to be recorded at 100 ms. The repeated setup hides the one thing that differs, the number of samples. Each test should state just that number, and the recorded bytes must stay the same so that the expectations still hold.

Today `Recorded` takes a vector of `Snapshot` and a `stepMs`, which makes it look more general than its use. Both tests declare a `stint` vector, push the results of `Sample` into it and pass it on with a step of 100. The first test pushes `Sample(i)` for 12 values of `i`, and the second pushes `Sample(i % 12)` for 30. The step never varies, and the vector serves no purpose except to carry the samples into the next loop.

The two loops are really one rule, because `i % 12` equals `i` for every index below 12. So `Recorded` can take a sample count and call `Sample(i % 12)` itself, with the 100 ms spacing fixed inside it. I considered a small helper that builds the vector and leaves `Recorded` alone, but that keeps two loops over the same samples and a step parameter with one value. Giving `Recorded` a default step would have the same weakness. `Recorded` now calls `Sample`, so `Sample` has to be defined first. I therefore swap the order of the two functions and leave the body of `Sample` as it is.

The wrap at 12 must survive, and it deserves a place in the comment on `Recorded`. The fuel in `Sample` is 50 minus a quarter of `i * i`, so an unwrapped index 15 would give 50 - 56.25, which is -6.25 litres. A recording of 30 samples would then hold negative fuel, and the second test probably relies on fuel to recognise a played sample. With the wrap, the lowest fuel is that of sample 11, which is 19.75. Only the snapshot index wraps. The time uses the plain `i`, since `RecordingWriter::Append` requires times that never decrease.

Two inputs show that the bytes stay the same. In the first test, the entry at index 11 is `Sample(11)` at 1100 ms under the present lines, and `Recorded(12)` appends the same snapshot at the same time. In the second test, the entry at index 13 is `Sample(1)` at 1300 ms, with lap 1 and 49.75 litres, and `Recorded(30)` gives exactly that too. The second test's remark about blocks of 11 samples also stays true: at 100 ms spacing, samples 0 to 10 span 1000 ms, which is the block span the writer uses.

The damaged case flips a byte counted from the end of `whole`, so it depends on the recording keeping its exact length and contents. That holds because the writer gets the same facts, times and snapshots in the same order. The `EXPECT_TRUE` checks on `Append` and `Finish` stay where they are, so a failed write still shows up in the test that asked for the recording. No new case is needed: the existing expectations in both tests already pin down which samples the recording contains.

@@ -21,19 +21,6 @@
 using panel::Menu;
 using telemetry::Snapshot;
 
-/// The bytes of a recording of snapshots taken every stepMs.
-std::string Recorded(const std::vector<Snapshot>& snapshots, std::uint32_t stepMs) {
-    const core::testing::TempDir dir;
-    std::error_code error;
-    record::RecordingWriter writer(
-        core::MakeFileSystem()->Open(dir.File("r"), core::OpenMode::CreateNew, error), {});
-    for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        EXPECT_TRUE(writer.Append(static_cast<std::uint32_t>(i) * stepMs, snapshots[i]));
-    }
-    EXPECT_TRUE(writer.Finish());
-    return dir.Read("r");
-}
-
 /// Sample i of a stint: lap 1 up to sample 3, lap 2 from 4, lap 3 from 9; the fuel falls
 /// faster and faster, so each lap's use tells which samples were presented.
 Snapshot Sample(int i) {
@@ -42,6 +29,20 @@
     s.LapNumber = static_cast<std::int16_t>(i < 4 ? 1 : i < 9 ? 2 : 3);
     s.Fuel = 50 - static_cast<float>(i * i) / 4;
     return s;
+}
+
+/// The bytes of a recording of count samples taken every 100 ms: samples 0 to 11 of the stint,
+/// then from 0 again (the fuel of later ones would fall below zero).
+std::string Recorded(int count) {
+    const core::testing::TempDir dir;
+    std::error_code error;
+    record::RecordingWriter writer(
+        core::MakeFileSystem()->Open(dir.File("r"), core::OpenMode::CreateNew, error), {});
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(writer.Append(static_cast<std::uint32_t>(i) * 100, Sample(i % 12)));
+    }
+    EXPECT_TRUE(writer.Finish());
+    return dir.Read("r");
 }
 
 /// A server in English scanning every 250 ms, and its client.
@@ -71,9 +72,7 @@
 // as a paused game does) and a change of speed. Every lap change is seen whatever tick it falls
 // in: lap 2's fuel is the one from sample 4 to sample 9.
 TEST(ProgramReplay, EachTickTakesEverySampleDueInOrderAtEverySpeedAndAcrossAPause) {
-    std::vector<Snapshot> stint;
-    for (int i = 0; i < 12; ++i) stint.push_back(Sample(i));
-    const std::string bytes = Recorded(stint, 100);
+    const std::string bytes = Recorded(12);
     const struct {
         double speed;
         Menu item;                                 // checked from the start
@@ -121,9 +120,7 @@
 // a damaged block ends it there with its message, said once; a file that is no recording, or
 // cannot be opened, and a client, play nothing and say why.
 TEST(ProgramReplay, EndAndProblemsAreShownOnceWithTheirReason) {
-    std::vector<Snapshot> stint;
-    for (int i = 0; i < 30; ++i) stint.push_back(Sample(i % 12));
-    const std::string whole = Recorded(stint, 100);  // blocks of 11 samples (1000 ms or more)
+    const std::string whole = Recorded(30);  // blocks of 11 samples (1000 ms or more)
     std::string damaged = whole;
     damaged[damaged.size() - 8] ^= 0x55;
     const std::string problem = "Problem with the recording|";
